Keep the batch status window open while its job is running. Pressing Escape or using the close box currently hides the window, yet the job is not told to stop. If the job is paused, the user also loses the button that would resume it.

During a run, either action should do what the abort button does and leave the window visible until the user dismisses it after the job has ended. Once the job is finished, both should still close the window. Holding Escape down must not abort a job and then also dismiss its result before it can be read.

The main button already treats the two states differently. Its click handler tests `m_running`: during a run it sets `m_wb.abort_requested` and emits `abortRequested()`, and otherwise it calls `hide()`. Escape and the close box never reach that handler. The window is a `QDialog`, which answers both with `reject()`, and `reject()` hides the dialog whatever `m_running` says. The user dismisses the window, but the job receives neither the flag nor the signal.

For a job that keeps reporting progress, this is mostly confusing, because `show_status` is declared to show the window again if it is hidden. The paused case is worse. The pause handler sets `m_paused`, labels the button "&Weiter" and emits `pauseChanged(true)`, and after that a timer-driven job probably sends no more progress. If the window is dismissed then, nothing brings it back, and the button for resuming has gone with it. The host interface also describes this window as staying up from the first status call until the job has finished, so hiding it early breaks that expectation.

Take a run with `m_running` true, `m_paused` true and `abort_requested` false, and press Escape. Today the window becomes invisible, `abort_requested` stays false and no signal is emitted. With the new behaviour the window stays visible, `abort_requested` becomes true and `abortRequested()` is emitted once. `pauseChanged` is not emitted, so a paused job gets exactly what a press of the abort button gives it now. How the receiver ends a paused job is its own matter and still has to be checked there.

I considered two meanings for a dismissal during a run: ignore it, or treat it as an abort. Ignoring it would keep the window open, but a close box that does nothing looks broken. Elsewhere in the program Escape is already described as the key that sets the abort flag, so aborting is the meaning a user would expect. I therefore route both actions through `m_button->click()` instead of copying the flag and the signal. The button's handler stays the one place that decides what an abort is.

Connecting to the dialog's `rejected` signal and calling `show()` again would be shorter, but that signal arrives only after the window has been hidden. The window would flicker, and some window managers might place it somewhere else. Overriding `reject()` or `closeEvent()` would need new declarations in the class, and I want to keep this within the implementation. A small event filter, local to this source file and owned by the window, sees the events before `QDialog` does, so the window is never hidden in the first place.

The two events need slightly different handling. For a close event, returning true from the filter is not enough, because `QWidget::close()` looks at whether the event is still accepted. The filter has to call `ignore()` on it, and then the window remains. For the key I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so a platform's other cancel shortcut is covered as well. In both cases the event's state is settled before the click, because the click may run the job's whole ending synchronously.

That synchronous ending creates a trap with a held key. The first Escape aborts, a receiver may call `show_finished` at once, and the next auto-repeated Escape would then arrive with `m_running` false and hide the outcome. So the filter swallows auto-repeated cancel keys in either state. A fresh Escape after the end passes through to `QDialog` and hides the window as it does today, and so does the close box. Neither touches `abort_requested` at that point.

Destruction matters too, since the filter is a child of the window and still exists while the base class destructors run. A dialog can receive events such as hide at that stage, when the `JobStatusWindow` part is already gone. The filter therefore looks at the event type first and calls `running()` only for a close event or a cancel key press. Everything else goes straight to the `QObject` default.

One consequence is noticeable outside the window: `close()` on it is now refused during a run and requests an abort instead. Quitting the application through its windows may therefore need a second attempt once the job has stopped. I think that is acceptable, because the first attempt does ask the job to stop. A plain `hide()` from code sends no close event and keeps working. Whether anything calls `close()` on this window during a job still has to be checked.

A test should start a run, pause it, send Escape, and check that the window is visible, the flag is set and the signal came once. The same check belongs to `close()`, which should also return false. After `show_finished`, an auto-repeated Escape should leave the window visible, while a fresh Escape or `close()` should hide it without setting a cleared abort flag.

@@ -5,10 +5,15 @@
  * state and shows the pause and star-check buttons only if set_pausable or set_star_check asked
  * for them. show_finished clears both offers, so each job must set them again. The buttons reach
  * the job only through workbench flags and signals; the window itself never stops anything.
+ * Escape and the close box act as the abort button during a run and leave the window open; after
+ * show_finished they hide it.
  */
 #include "job_status_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "core/language_file.h"
@@ -16,6 +21,48 @@
 #include "qt_adapter.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Turns Escape and the close box into a press of the abort button while a job runs. QDialog
+// itself hides the window for both, which leaves the job without its abort and pause buttons.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(JobStatusWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type is checked before running(): the window still gets other events, such
+        // as hide, while its base classes are being destroyed.
+        if (event->type() == QEvent::Close && m_window->running()) {
+            // close() keeps the window open only when the event comes back ignored.
+            event->ignore();
+            m_window->button()->click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // The press that aborts may end the job at once; the repeats of a held key must
+                // not hide the outcome then.
+                if (key->isAutoRepeat()) {
+                    event->accept();
+                    return true;
+                }
+                if (m_window->running()) {
+                    event->accept();
+                    m_window->button()->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JobStatusWindow* m_window;
+};
+
+}  // namespace
 
 JobStatusWindow::JobStatusWindow(Workbench& wb, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_wb(wb) {
@@ -60,8 +107,11 @@
         Q_EMIT pauseChanged(m_paused);
     });
     setMinimumWidth(320);
+    // The window owns the filter.
+    installEventFilter(new DismissFilter(this));
     connect(m_button, &QPushButton::clicked, this, [this] {
-        // While the job runs the button aborts it; the job ends itself and says so.
+        // While the job runs the button aborts it; the job ends itself and says so. Escape and
+        // the close box come here too during a run, through DismissFilter.
         if (m_running) {
             m_wb.abort_requested = true;
             Q_EMIT abortRequested();
@@ -105,6 +155,7 @@
 }
 
 void JobStatusWindow::show_finished(const QString& outcome) {
+    // From here on the button, Escape and the close box hide the window instead of aborting.
     m_running = false;
     // Clearing the offers makes the next job start without pause or star check unless it asks for
     // them again.
